The y-z gradient plane is the odd one out among the accelerated volume operations. It runs on a single core, visits the plane voxel by voxel, and works out all three central differences at each inner voxel although the caller asks for one axis. The scale-space pass should not pay for two differences it throws away. The plane should compute only the requested difference and share its slices between the cores, as the whole-volume gradient does. Both should follow one common definition of faces and differences, so that they cannot drift apart. Results and return values must stay exactly as they are.

The plane function loops over z and y, calls volume_gradient_at for each voxel into a local g[3], and stores g[axis]. The axis is fixed for the whole call, so two of the three differences are discarded at every inner voxel. There is also no OpenMP directive on these loops, while the whole-volume gradient has one on its z loop.

The waste matters more here than the amount of arithmetic suggests. A y-z plane at fixed x has consecutive samples X elements apart, so in a wide volume nearly every voxel touches its own cache line. Fetching the neighbours along y and z as well, when only x is wanted, brings in further lines for nothing. The accelerated scale-space pass asks for this plane at smoothed.x / 2 with an axis argument, so it is a real consumer of exactly this path.

The obvious small remedy is to put a parallel directive on the z loop and leave the body alone. That would share the work, but it would still compute three differences and repeat the face test on x for every voxel. The other extreme, building a whole gradient volume and slicing it, is worse: it produces X times as many values as the plane holds. I want the plane to read straight from the level with the one stride it needs.

Once written that way, the plane does what volume_gradient_fast already does for a row along x: take a run of inner voxels, subtract the neighbour at -d from the neighbour at +d, and set both ends of the run to 0. Only the distance between consecutive voxels differs, 1 in the row and X in the plane. So I put the shared pieces into the anonymous namespace: GradientGrid with the sizes and the stride of each axis, on_face for the face rule, and write_differences for a run.

The face rule needs care, because the two functions word it differently. The whole-volume gradient compares z and y for equality with 0 and with the last index, which is enough since its loops never leave the volume. The plane receives x from the caller, and volume_gradient_at tests with <= 0 and >= s.x - 1, so an x outside the level gives zeros as well. on_face therefore uses the inequalities. For indices that stay in range they select the same voxels as the equalities, so the whole-volume gradient keeps its faces.

write_differences has a separate loop for stride 1. A single loop with a run-time stride would be correct, but the compiler could only recognise the contiguous case after inlining and propagating the constant. The rows of the whole-volume gradient are the larger job, and I do not want their vectorisation to rest on that. With its own loop, the contiguous case keeps the same form of expression, c[i + d] - c[i - d], that it has today.

Take a level with X = 4, Y = 3, Z = 3 whose samples equal their linear index, and ask for axis 1 at x = 2. The only inner voxel of the plane is y = 1, z = 1, at index 18. Today its three differences are 19 - 17 = 2, 22 - 14 = 8 and 30 - 6 = 24, and g[1] = 8 goes to buffer[4]. In the new form d is 4, the run starts at index 18 with a count of Y - 2 = 1, and it writes 22 - 14 = 8 to the same place. The other eight entries are 0 both ways.

Now ask for x = 3 on the same level. That is the last index along x, so today nine separate calls each find the face and return zeros. The new code sees this once, before the loop, and clears the nine floats with one memset. The same shortcut applies when Y < 3, because such a plane has no inner voxel in any slice. An all-zero plane then also starts no parallel region.

A few degenerate sizes need attention. The check that returns -1 for level.z <= 1 stays first, so Z is at least 2 afterwards. With Z = 2 both slices are faces and every line is cleared inside the loop. If Y is not positive, the present inner loop writes nothing and the function returns 0. I keep that with an explicit return, since the byte count for memset must not be formed from a negative size.

The parallel split is safe because each z writes only its own Y floats, from buffer + z * Y, and the level is only read. The schedule is static like that of the whole-volume gradient, as the inner slices cost the same. For a very small plane the cost of starting the threads may exceed the gain. I accept that rather than invent a threshold without measurements; whether it shows on the small levels still has to be checked.

The numbers should not move at all. Each output is still one single-precision subtraction of the same two samples in the same order, so there is no rounding to argue about. The offset arithmetic stays in std::ptrdiff_t. An axis outside 0 to 2 is as invalid as it was before, since it indexes a three-element array in both versions; I add no new contract for it.

In volume_gradient_fast I only replace the local strides, the face condition and the inner loop. The row is still cleared whole when X < 3, and the two end voxels are still written as 0 around the run, which covers X - 2 voxels starting at x = 1. The opening comment also has to change, because it says that the plane is built voxel by voxel through volume_gradient_at.

Tests should compare the plane exactly, not within a tolerance, with the matching slice of volume_gradient for all three axes. Useful x values are 0, 1, the middle, the last inner index and X - 1. Sizes should include Y of 1, 2 and 3 and Z of 2 and 3, where the inner run is empty or a single voxel, along with Z = 1 returning -1. Filling the buffer with a non-zero value beforehand would show that every entry is written. An uneven shape such as 4 by 3 by 5 would catch a mix-up of the strides.

@@ -3,8 +3,8 @@
  * independent pieces. Copy hands out the flat sample array in chunks of 65536 elements, and
  * scale-add runs one flat loop. Gradient and subsample split the work by z slice for
  * single-feature volumes and pass any other feature count to volume_gradient and volume_subsample.
- * The y-z gradient plane is built voxel by voxel through volume_gradient_at rather than from whole
- * gradient volumes.
+ * The y-z gradient plane is split by z slice too. It reads the one wanted difference straight from
+ * the level and shares the face rule and the difference loops with the whole gradient.
  */
 #include "volume/volume_fast.h"
 
@@ -22,6 +22,40 @@
 // Elements per parallel chunk of the flat loops: large enough that the split
 // costs nothing, small enough to share a volume between the cores.
 constexpr std::ptrdiff_t CHUNK = std::ptrdiff_t{1} << 16;
+
+// What the gradient functions read of a single-feature volume: its samples, its sizes and the
+// linear strides of x, y and z.
+struct GradientGrid {
+    const float* data;
+    std::ptrdiff_t X, Y, Z;
+    std::ptrdiff_t step[3];
+};
+
+GradientGrid gradient_grid(const Volume& v)
+{
+    const std::ptrdiff_t X = v.x, Y = v.y, Z = v.z;
+    return {v.data, X, Y, Z, {1, X, X * Y}};
+}
+
+// Whether index i is the first or the last along an axis of n voxels, or lies outside it. The
+// gradient is 0 there.
+bool on_face(std::ptrdiff_t i, std::ptrdiff_t n)
+{
+    return i <= 0 || i >= n - 1;
+}
+
+// Writes the central differences of count voxels to o[0], o[1] and so on. The first voxel is at c,
+// each further one stride elements later, and d is the linear stride of the wanted axis. None of
+// the voxels may be on a face, so the neighbours at ±d lie inside the volume.
+void write_differences(const float* c, std::ptrdiff_t stride, std::ptrdiff_t d, std::ptrdiff_t count, float* o)
+{
+    // Contiguous voxels get a loop of their own, which the compiler can vectorise.
+    if (stride == 1) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) o[i] = c[i + d] - c[i - d];
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) o[i] = c[i * stride + d] - c[i * stride - d];
+}
 
 }  // namespace
 
@@ -67,29 +101,23 @@
         volume_fill(gz, 0.0f);
         return 0;
     }
-    const std::ptrdiff_t X = source.x, Y = source.y, Z = source.z;
-    const std::ptrdiff_t plane = X * Y;
-    const float* s = source.data;
+    const GradientGrid grid = gradient_grid(source);
+    const std::ptrdiff_t X = grid.X, Y = grid.Y, Z = grid.Z;
     float* out[3] = {gx.data, gy.data, gz.data};
-    // These are the linear strides of x, y and z. Since the row is an inner one, the neighbours at
-    // ±X and ±plane lie inside the volume.
-    const std::ptrdiff_t step[3] = {1, X, plane};
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t z = 0; z < Z; ++z) {
         for (std::ptrdiff_t y = 0; y < Y; ++y) {
             const std::ptrdiff_t row = (z * Y + y) * X;
             // X < 3 leaves the row no inner voxel, so the whole row is zeroed at once.
-            const bool face_row = z == 0 || z == Z - 1 || y == 0 || y == Y - 1 || X < 3;
+            const bool face_row = on_face(z, Z) || on_face(y, Y) || X < 3;
             for (int axis = 0; axis < 3; ++axis) {
                 float* o = out[axis] + row;
                 if (face_row) {
                     std::memset(o, 0, static_cast<std::size_t>(X) * sizeof(float));
                     continue;
                 }
-                const float* c = s + row;
-                const std::ptrdiff_t d = step[axis];
                 o[0] = 0.0f;
-                for (std::ptrdiff_t x = 1; x < X - 1; ++x) o[x] = c[x + d] - c[x - d];
+                write_differences(grid.data + row + 1, 1, grid.step[axis], X - 2, o + 1);
                 o[X - 1] = 0.0f;
             }
         }
@@ -126,13 +154,28 @@
 {
     // buffer must hold z*y floats. Any voxel on a face, including an x on a face, gives 0.
     if (level.z <= 1) return -1;
-    const std::ptrdiff_t Y = level.y;
-    for (int z = 0; z < level.z; ++z) {
-        for (int y = 0; y < level.y; ++y) {
-            float g[3];
-            volume_gradient_at(level, x, y, z, g);
-            buffer[z * Y + y] = g[axis];
+    const GradientGrid grid = gradient_grid(level);
+    const std::ptrdiff_t X = grid.X, Y = grid.Y, Z = grid.Z;
+    // Without rows there is nothing to write.
+    if (Y <= 0) return 0;
+    const std::size_t line_bytes = static_cast<std::size_t>(Y) * sizeof(float);
+    // An x on a face or Y < 3 leaves the plane no inner voxel, so it is zeroed at once.
+    if (on_face(x, X) || Y < 3) {
+        std::memset(buffer, 0, static_cast<std::size_t>(Z) * line_bytes);
+        return 0;
+    }
+    const std::ptrdiff_t d = grid.step[axis];
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t z = 0; z < Z; ++z) {
+        float* o = buffer + z * Y;
+        if (on_face(z, Z)) {
+            std::memset(o, 0, line_bytes);
+            continue;
         }
+        // The run starts at voxel (x, 1, z); the next y is X elements further.
+        o[0] = 0.0f;
+        write_differences(grid.data + (z * Y + 1) * X + x, X, d, Y - 2, o + 1);
+        o[Y - 1] = 0.0f;
     }
     return 0;
 }
